In the tool output benchmarks, the streamed one-line case and the plain run that anchors it are meant to do the same work, so that their times can be compared. Today each spells out its own script set-up, byte count and list of line lengths, and the 600-second limit is written separately in all three benchmarks. A change to one copy can quietly make the comparison meaningless. State the shared workload, its sizes and the time limit once. Benchmark names, line lengths, reported counters and the reply-cap case must stay as they are.

BM_StreamOneLongLine and BM_RunOneLongLineAnchor are a pair. The first reads one very long line through Subprocess::stream, and the second reads the same output whole through Subprocess::run. The anchor is only useful while both run the same script on the same sizes and divide by the same number of bytes. At present nothing ties them together: each builds its script with oneLine(state.range(0)), each passes {"-c", script}, each calls SetBytesProcessed with state.range(0) << 20, and each registration repeats Arg(25), Arg(50), Arg(100), the millisecond unit and UseRealTime.

The megabyte conversion is a smaller form of the same problem. oneLine shifts its argument by 20 to get the count for head, and both benchmarks shift the same argument again for the throughput. If somebody changed the unit in oneLine alone, the script would print one amount and the reported bytes per second would assume another, without any error. I want a single variable that feeds both the script and the byte count.

I therefore move the common part into a function template, timeOneLine, which computes the bytes, builds the shell's arguments, runs the timing loop and sets the bytes processed. Each benchmark passes a lambda with the one call that really differs. I prefer this to only extracting a byte-count helper, because that would still leave two loops and two SetBytesProcessed calls to keep in step. A template parameter also avoids wrapping the callable in std::function for no reason. oneLine then has a single caller, so its expression moves into timeOneLine.

The sizes go into lineSizes, which both registrations hand to Apply. I write it as a generic lambda so that the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to a function pointer and also to std::function, so it should suit whichever of the two Apply takes. Apply calls it on the benchmark being registered, so the order of the three arguments is kept.

The value 600 appears in both subprocess calls and in request.timeout of BM_ToolStoppedAtTheReplyCap. The subprocess calls and ModelRequest::timeout all take seconds as a double, so one constexpr double, timeLimit, fits all three. I leave the rest of the reply-cap benchmark alone: it runs a different tool, has no size argument and treats a ModelError as the expected end, so forcing it through timeOneLine would only complicate both.

Take the argument 25. Under the present lines the script is head -c 26214400 /dev/zero piped into tr and followed by echo, the streamed line holds 26214400 bytes, and each iteration counts 26214400 bytes processed. Under the new lines, bytes is 26214400, the same number goes into the script and into SetBytesProcessed, and the "line" counter still reads 26214400. For 100 the number is 104857600 in each of these places, again before and after.

One detail does move. Today the braced list {"-c", script} is turned into a vector inside the loop, so each iteration copies two short strings within the measured time. With timeOneLine the vector is built once before the loop and passed by const reference. That cost is negligible beside starting a shell and moving at least 25 MB through pipes, and it disappears equally from both benchmarks, so the comparison is unaffected. The variable longest stays outside the loop and is captured by reference, so it still holds the maximum over all iterations when the counter is set. An exception from either subprocess call still leaves the benchmark function, as it does now.

The file now names std::vector itself, so it should include <vector> directly instead of relying on another header. There is no result to assert in a unit test here. What should be checked is that the benchmark listing still gives both one-line names with 25, 50 and 100 in real time, and that the "line" counter equals the argument times 1048576. Those two checks cover the registration and the workload, which are the parts that move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backends/ClaudeCodeClient.h"
 #include "system/Subprocess.h"
@@ -20,29 +21,42 @@
 
 const std::filesystem::path shell = "/bin/sh";
 
-std::string oneLine(std::int64_t megabytes) {
-    return "head -c " + std::to_string(megabytes << 20) + " /dev/zero | tr '\\0' a; echo";
+// How long one run of a child may take, in seconds.
+constexpr double timeLimit = 600;
+
+// The line lengths, in megabytes, that the stream and its anchor are both timed with.
+constexpr auto lineSizes = [](auto* bench) {
+    bench->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times `run`, which is given the shell's arguments for printing one line of as many megabytes
+// as the benchmark's argument says, and counts the line's bytes as processed.
+template <class Run>
+void timeOneLine(benchmark::State& state, const Run& run) {
+    const std::int64_t bytes = state.range(0) << 20;
+    const std::vector<std::string> arguments{
+        "-c", "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a; echo"};
+    for (auto _ : state) run(arguments);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_StreamOneLongLine(benchmark::State& state) {
-    const std::string script = oneLine(state.range(0));
     std::size_t longest = 0;
-    for (auto _ : state)
-        Subprocess::stream(shell, {"-c", script}, std::nullopt, std::nullopt, {}, 600,
+    timeOneLine(state, [&](const std::vector<std::string>& arguments) {
+        Subprocess::stream(shell, arguments, std::nullopt, std::nullopt, {}, timeLimit,
                            [&](const Bytes& line) { longest = std::max(longest, line.size()); });
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    });
     state.counters["line"] = static_cast<double>(longest);
 }
-BENCHMARK(BM_StreamOneLongLine)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamOneLongLine)->Apply(lineSizes);
 
 void BM_RunOneLongLineAnchor(benchmark::State& state) {
-    const std::string script = oneLine(state.range(0));
-    for (auto _ : state)
+    timeOneLine(state, [](const std::vector<std::string>& arguments) {
         benchmark::DoNotOptimize(
-            Subprocess::run(shell, {"-c", script}, std::nullopt, std::nullopt, {}, 600).stdout.size());
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+            Subprocess::run(shell, arguments, std::nullopt, std::nullopt, {}, timeLimit).stdout.size());
+    });
 }
-BENCHMARK(BM_RunOneLongLineAnchor)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunOneLongLineAnchor)->Apply(lineSizes);
 
 void BM_ToolStoppedAtTheReplyCap(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "nivlet-bench-tool-XXXXXX").string();
@@ -55,7 +69,7 @@
     request.model = "claude-sonnet-5-5";
     request.prompt = "Say everything.";
     request.effort = "low";
-    request.timeout = 600;
+    request.timeout = timeLimit;
     for (auto _ : state) {
         try {
             client.stream(request, [](const ModelEvent&) {});
